The workbench toolbar can only be operated by clicking its buttons. Someone who watches a device while logging has to go to the mouse for each Start, Stop and panel change. Please give the toolbar keyboard shortcuts: F5 for Start, Shift+F5 for Stop, and Ctrl+1 to Ctrl+5 for the five panels in toolbar order. A shortcut should work only when its button could be clicked, and it must stay out of the way while a value is being typed, a popup is open or another window has the focus. Hovering over a button should show its shortcut.

Today draw_toolbar acts only on what image_button returns, and that is true on the frame the button is clicked. Start calls begin_open from that result, Stop calls close_session and clears device_opened, and the loop over buttons assigns b.value to panel. None of these branches looks at the keyboard, so Start, Stop and the panel switch have no key of their own. The need is a second trigger for the same three actions, with the same conditions attached.

Those conditions already exist beside the buttons. Start is disabled by start_held, which covers an open session and a running device call. Stop is enabled only while device_opened is true. A separate key handler elsewhere in the frame would have to repeat both tests, and the copies could drift apart. I therefore put the key check next to the click: a small file-local helper draws the button in its enabled or disabled state and returns true for a click or for its key. The branches that follow keep their bodies, so a key press and a click run the same code.

For the key choice I take F5 and Shift+F5, because many development tools use that pair for starting and stopping a session. The panels get Ctrl with the digits 1 to 5. Those digits match the values panel_devices to panel_gps as well as the left-to-right order of the table, so the numbering is easy to remember. The key sits in the same table row as the label, the icon and the panel value, which keeps all facts about one button together.

Modifiers have to match exactly. If Start ignored Shift, Shift+F5 would also count as the Start key, and only the enabled state would keep the two apart. With an exact comparison of Ctrl and Shift, F5 and Shift+F5 can never both match in one frame. Alt and Super must be up as well. The Alt rule also matters for keyboards where AltGr is reported as Ctrl together with Alt, because typing a special character there must not switch panels.

The key test passes false for the repeat argument of IsKeyPressed, so holding F5 counts once. With repeat allowed, a held F5 with no device to open would ask for the same open again and again, and each attempt would raise the message that a device must be scanned first. A click does not behave like that, and the key should not either.

Keys need some guards that a click gets for free from its position. The host can run several modules, so the toolbar should react only when its own window or one of that window's children has the focus. The panels are drawn in a child window, and the focus will usually be there after the user has worked in a panel, hence the flag for root and child windows. An open popup also blocks the keys, since a modal message should be answered before anything else starts.

Typing is the remaining guard. A number field in a panel stays the active item until it is left or confirmed, and switching panels halfway through would probably lose the entry. I test IsAnyItemActive instead of the WantTextInput flag because it also covers a slider or a button being held with the mouse. The price is that a shortcut does nothing until the field is left, which seems right for an action as far-reaching as Stop.

Shortcuts nobody can discover are of little use, so each button shows its key in a tooltip. The key names are plain text such as Ctrl+1 and need no new translation entries. A disabled button should show its key too, so the hover test allows disabled items, and the tooltip is made after EndDisabled so that it is not drawn dimmed. The hover test looks at the last item image_button submitted. That is probably the whole button, given that SameLine continues straight from it, but it still has to be checked by hovering over both the icon and the label.

Two inputs show the difference. With device_opened false and no device call running, start_held is false. Pressing F5 does nothing in the toolbar today, while afterwards the helper returns true and begin_open runs. If the session is already open, start_held is true and F5 still does nothing, whereas Shift+F5 reaches the Stop branch, calls close_session and sets device_opened to false.

For the panels, suppose panel is panel_can, which is 2. Ctrl+3 leaves it at 2 today; afterwards only the LIN row matches and panel becomes 3. Ctrl+Shift+3 leaves it at 2 in both cases, because the row wants Shift up. Ctrl+2 assigns the value panel already has, just as clicking the selected button does.

Nothing changes for code that drives the workbench directly. The tests and benches call open_session and close_session themselves, and neither function is touched. The labels, icons, button size and gaps passed on in the toolbar also stay the same. What should be checked is whether the host or another kit already claims F5 or Ctrl with a digit, and that the window layer passes function keys on to Dear ImGui.

A test should feed key events to a frame with the workbench window focused. It should pin that Ctrl+1 to Ctrl+5 select the five panels, that F5 starts an open only while Start is enabled, and that Shift+F5 closes an open session. The negative cases matter as much: an extra modifier, an open popup, an active input field and a focus on another window must each leave panel and the session as they were.

@@ -1,4 +1,5 @@
-// The workbench: toolbar, panel switch and the session's Start and Stop.
+// The workbench: toolbar with its keyboard shortcuts, panel switch and the session's Start and
+// Stop.
 #include "ui_workbench.h"
 
 #include <imgui.h>
@@ -21,6 +22,42 @@
 
 void load_icon(qm_gui_img_loader& loader, const embedded_image& image) {
     loader.load_from_memory(image.bytes, image.size);
+}
+
+// The key of a toolbar button, the modifiers that go with it, and its name for the tooltip.
+struct toolbar_key {
+    ImGuiKey key;
+    bool ctrl;
+    bool shift;
+    const char* text;
+};
+
+constexpr toolbar_key key_start{ImGuiKey_F5, false, false, "F5"};
+constexpr toolbar_key key_stop{ImGuiKey_F5, false, true, "Shift+F5"};
+
+// The keys belong to the focused workbench window (its panel child included). They rest while an
+// item is active, such as a number being typed, and while any popup is open.
+bool toolbar_keys_live() {
+    return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && !ImGui::IsAnyItemActive() &&
+           !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// True on the frame the key goes down with exactly its modifiers; a held key counts once.
+bool toolbar_key_pressed(const toolbar_key& k) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl != k.ctrl || io.KeyShift != k.shift || io.KeyAlt || io.KeySuper) return false;
+    return ImGui::IsKeyPressed(k.key, false);
+}
+
+// An image button that also answers to its key. A disabled button ignores both, but still names
+// its key in the tooltip.
+bool toolbar_button(const char* label, qm_gui_img_loader& icon, float side, bool selected, bool enabled,
+                    const toolbar_key& key) {
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = image_button(label, icon, side, selected);
+    ImGui::EndDisabled();
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", key.text);
+    return clicked || (enabled && toolbar_keys_live() && toolbar_key_pressed(key));
 }
 
 }  // namespace
@@ -205,6 +242,8 @@
 // Sizes follow the window. With W = 1200, H = 700, a font of 16 and a vertical padding of 4, side
 // is 50, button_h is 74 and band is max(74, 100) = 100, so the row starts at x = 10, y = 32 + 13 =
 // 45.
+// Each button's key is handled together with its click, so both obey the same enabled state and
+// run the same code.
 void ui_workbench::draw_toolbar() {
     const ImVec2 win_pos = ImGui::GetWindowPos();
     const ImVec2 win_size = ImGui::GetWindowSize();
@@ -228,41 +267,38 @@
 
     // Start (also held while an open or a scan runs)
     const bool start_held = device_opened || (api && api->device_call_running());
-    ImGui::BeginDisabled(start_held);
-    if (image_button(qm_gui_tr(qm_gui_txt::start, lang), start_held ? icon_start_busy : icon_start_idle, side,
-                     false)) {
+    if (toolbar_button(qm_gui_tr(qm_gui_txt::start, lang), start_held ? icon_start_busy : icon_start_idle,
+                       side, false, !start_held, key_start)) {
         begin_open();
     }
-    ImGui::EndDisabled();
     ImGui::SameLine(0, gap);
 
     // Stop
     const bool stop_enabled = device_opened;
-    ImGui::BeginDisabled(!stop_enabled);
-    if (image_button(qm_gui_tr(qm_gui_txt::stop, lang), stop_enabled ? icon_stop_active : icon_stop_idle,
-                     side, false)) {
+    if (toolbar_button(qm_gui_tr(qm_gui_txt::stop, lang), stop_enabled ? icon_stop_active : icon_stop_idle,
+                       side, false, stop_enabled, key_stop)) {
         close_session();
         // close_session leaves this copy alone, so it is cleared here. Otherwise it would stay
         // true until the next draw.
         device_opened = false;
     }
-    ImGui::EndDisabled();
     ImGui::SameLine(0, gap);
 
     struct panel_button {
         const char* label;
         qm_gui_img_loader* icon;
         int value;
+        toolbar_key key;
     };
     const panel_button buttons[] = {
-        {qm_gui_tr(qm_gui_txt::devices, lang), &icon_devices, panel_devices},
-        {"CAN/CAN FD", &icon_can, panel_can},
-        {"LIN", &icon_lin, panel_lin},
-        {qm_gui_tr(qm_gui_txt::logger, lang), &icon_logger, panel_logger},
-        {"GPS", &icon_gps, panel_gps},
+        {qm_gui_tr(qm_gui_txt::devices, lang), &icon_devices, panel_devices, {ImGuiKey_1, true, false, "Ctrl+1"}},
+        {"CAN/CAN FD", &icon_can, panel_can, {ImGuiKey_2, true, false, "Ctrl+2"}},
+        {"LIN", &icon_lin, panel_lin, {ImGuiKey_3, true, false, "Ctrl+3"}},
+        {qm_gui_tr(qm_gui_txt::logger, lang), &icon_logger, panel_logger, {ImGuiKey_4, true, false, "Ctrl+4"}},
+        {"GPS", &icon_gps, panel_gps, {ImGuiKey_5, true, false, "Ctrl+5"}},
     };
     for (const panel_button& b : buttons) {
-        if (image_button(b.label, *b.icon, side, panel == b.value)) panel = b.value;
+        if (toolbar_button(b.label, *b.icon, side, panel == b.value, true, b.key)) panel = b.value;
         ImGui::SameLine(0, gap);
     }
     // The last SameLine keeps the cursor on the button row. NewLine ends that row, and the next
